runProcess does not keep its promise that a child is killed after `limit`. All of the input is written before any output is read and before the deadline is set, so a large input can leave parent and child blocked on each other for good. A child that exits without reading its input can take the whole test program down with SIGPIPE. A child that closes stdout and stderr but keeps running is waited for without a bound. Input of any size should work, unread input should be harmless, and the limit should cover the run through to the child's exit.

The contract in Process.h is short: runProcess runs a program to its end, feeds `input` on stdin, and kills the program after `limit`, which defaults to 60 seconds. ProcessResult adds that `exitCode` is -1 when the child is killed or timed out. The present body keeps this only for the middle part of the run, while the poll loop is reading. The steps before and after that loop can block without any limit.

The first such step is the input. A single `::write` on `in[1]` passes the whole string, and `in[1]` is a blocking descriptor. A blocking write to a pipe returns only when everything has been accepted or an error occurs. The parent reads nothing during that time, and `deadline` is computed only afterwards, so time spent in the write does not count at all.

Take a child that copies stdin to stdout, such as `/bin/cat`, and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. The child copies until the stdout pipe is full and then blocks in its own write. It stops reading, the stdin pipe fills up, and the parent stays blocked in `::write`. Both processes now wait for each other. Even a limit of one second does not help, because the line that applies the limit is never reached.

The second problem is a child that does not want its input. If it exits before the parent writes, the pipe has no reader, and the write raises SIGPIPE. Under the default disposition that terminates the test program itself, not just the one test. With five bytes of input and a program like `/bin/true`, the outcome depends on which process gets there first. Discarding the return value with `(void)!` does nothing about this, because the signal arrives before there is a value to look at.

The third problem is at the end. The loop stops when both output streams are closed, and then `::waitpid(pid, &status, 0)` waits with no limit. End of file on the two pipes only says that nobody holds the write ends any more, not that the child has exited. A child that closes descriptors 1 and 2 and then sleeps for an hour keeps runProcess waiting for an hour, even with a limit of 1000 ms, because `timedOut` is false and no kill is sent.

The natural place for the input is the poll loop that already exists. I make `in[1]` non-blocking and give it a third `pollfd` entry waiting for `POLLOUT`. When the pipe has room, the loop writes what fits and advances `written`, and when everything is out it closes the descriptor so that the child sees end of file. Output is drained in the same rounds, so the copying child always gets to continue. The deadline is now set before the first byte is written, so feeding counts against the limit.

For the 1,000,000-byte example, the first write can take at most as much as the pipe holds, for instance 65536 bytes, and `written` becomes 65536. The next rounds read what the child has echoed and write more as space appears. After the last write `written` equals `input.size()`, stdin is closed, the child finishes, and `result.out` holds all 1,000,000 bytes with an exit code of 0.

A separate writer thread would also break the deadlock, and the file already uses threads for the simulator. However, that thread could itself be blocked in a write when the limit passes, so it would need a way to be woken and joined, and it would still have to deal with SIGPIPE. Putting the input in a temporary file is another option, but then the child gets a seekable file instead of a pipe as its stdin, which some programs treat differently. One loop with three descriptors needs neither.

Setting `O_NONBLOCK` on the parent's end does not affect the child. The two ends of a pipe are separate open file descriptions, so `in[0]`, which becomes the child's stdin, stays blocking. That matters, because many programs would treat EAGAIN on stdin as an error. When the input is empty, I close `in[1]` immediately and set it to -1, and `open` starts at 2 instead of 3. poll ignores negative descriptors, so such a run only has its two output streams to wait for.

For SIGPIPE, the short solution is to ignore the signal in the whole process. I avoid it because an ignored signal stays ignored across exec, so programs started later would behave differently from programs started from a shell. Instead, `writeWithoutSigpipe` blocks the signal in the calling thread for the duration of one write, consumes the instance that an EPIPE leaves pending, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else. The helper also saves `errno`, because the loop needs it after the signal calls.

With that helper, a closed reader is simply one way for stdin to finish. The loop closes the descriptor on any write error except EAGAIN and EINTR, which only mean that it should try again in a later round. In the `/bin/true` example, the write either succeeds into the pipe buffer or fails with EPIPE, and both paths end with exit code 0. I do not report unread input as a failure, because a program is free to reject its arguments and exit without looking at stdin, and the test wants to see its exit code and messages.

For the exit, waitpid has no timed variant, so `reapBefore` asks with `WNOHANG` and sleeps one millisecond between attempts until the deadline. A normal child is reaped on the first or second attempt, so the cost is small. If the deadline passes, `timedOut` becomes true, and the child is killed and then reaped with a blocking waitpid, which is safe after SIGKILL. The child cannot have been reaped earlier on that path, so `pid` still refers to it. The sleeping child with a limit of 1000 ms therefore returns after about one second with -1.

The order on timeout needs some care. If I closed `in[1]` before sending the signal, a child that is still reading could see end of file after a partial input and act on it as if it were complete. So the kill and the reaping come first, and the remaining descriptors are closed after that. Output collected up to the deadline stays in `result`, and the expression for `exitCode` can stay as it is, since `timedOut` now covers the late case as well.

Tests should pin down each of the three situations. One sends a megabyte through `/bin/cat` and compares `out` with the input. One gives a megabyte to a program that exits without reading and expects its real exit code. Two more use a short limit: a shell that sleeps without reading a large input, and a shell that closes both output streams and then sleeps. Both should give -1 well before the sleep would end. Each shell should `exec` the sleep, so that the kill reaches the sleeping process and nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects what they print through pipes. runProcess
- * runs a program to its end: it writes all of the input and closes stdin, then polls stdout and
- * stderr until both reach end of file or the deadline passes, and finally reaps the child.
+ * runs a program to its end: one poll loop feeds stdin and reads stdout and stderr, so a full pipe
+ * on one side cannot block the other, and then the child is reaped. A single deadline covers the
+ * feeding, the reading and the wait for the exit; the child is killed when it passes.
  * SimProcess sends the simulator's stdout and stderr into one pipe, and a Drain thread reads that
  * pipe for the object's whole life. The constructor blocks until that text shows "listening on";
  * output and waitForOutput read the shared text under the Drain's mutex and wake on its condition
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +58,41 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Writes like ::write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end
+// the whole test program. The signal is blocked for this thread alone and only during the call.
+// Ignoring it for the process instead would be inherited by every child started later.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes the pending signal away, so that restoring the mask does not deliver it.
+        timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. waitpid has
+// no time limit of its own, so the child is checked once per millisecond.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string builtProgram(const std::string& name) {
@@ -76,17 +113,23 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is written in one call before any output is read. Closing in[1] right after gives
-    // the child end of file on stdin.
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // The loop below writes the input piece by piece, so a write must take what fits and return.
+    // The flag belongs to the parent's end only; the child's stdin stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Without input the child gets end of file on stdin at once.
+    if (input.empty()) {
+        ::close(in[1]);
+        in[1] = -1;
+    }
 
     ProcessResult result;
     // The deadline is fixed once, and each poll waits only for what is left. For example, with a
     // 60 s limit and 59.5 s already used, poll waits 500 ms.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::size_t written = 0;
+    // The number of entries in fds that are still in use.
+    int open = input.empty() ? 2 : 3;
     bool timedOut = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -97,15 +140,28 @@
         }
         // A failed poll, such as one cut short by a signal, just loops, and the remaining time is
         // computed again.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t n = writeWithoutSigpipe(fds[2].fd, input.data() + written, input.size() - written);
+            // EAGAIN and EINTR are tried again in a later round. Any other error, such as EPIPE from
+            // a child that does not read its input, ends the feeding but not the run.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // Closing the pipe after the last byte gives the child end of file on stdin.
+            if (failed || written == input.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable so that a closed pipe is read, returns 0, and
             // is retired. Entries set to -1 are skipped here, and poll ignores them.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that stream; the loop ends once both streams are
-            // closed.
+            // End of file or a read error closes that stream; the loop ends once both streams and
+            // stdin are closed.
             if (n <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -115,13 +171,20 @@
             }
         }
     }
-    // On timeout the child is killed first, so that the waitpid below cannot block forever.
-    if (timedOut) ::kill(pid, SIGKILL);
+    int status = 0;
+    // Closed streams do not prove that the child has ended, so its exit has to meet the deadline
+    // too.
+    if (!timedOut) timedOut = !reapBefore(pid, status, deadline);
+    // On timeout the child is killed first, so that this waitpid cannot block forever.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Pipes left open by a timeout are closed only now. Closing stdin before the kill could pass
+    // off a partial input as a complete one.
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A timeout or death by a signal both give -1; only a normal exit reports its status.
     result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
